The trace text tests cover one session at a time, always with verbose mode CVT_ALL. Two promises of the trace are therefore unchecked: that it is silent when the mode is CVT_NONE, and that the lines about refused answers name the socket of the session that received them when two sessions are open. Please cover both, using the two refused answers we already provoke (one to a request never made, one with a damaged request id). The failure of the waiting registration must be checked with the trace off as well. The existing expectations must stay as strict as they are.

The comment above the first test describes the present coverage: verbose mode CVT_ALL, a print function that collects into g_lines, one asynchronous session and one synchronous session. Both cases run with the trace fully on, and each has a single session open. A trace that ignored its mode, or that put the wrong socket number into a line, could pass both of them.

The silent mode matters because it is what an application normally runs with. The manager's interface states that the trace prints nothing when it is off, and that lines go to the print function otherwise. That gives me a firm expectation: with CVT_NONE set and capture installed, g_lines must stay empty while a session connects and refuses answers.

The socket number matters when several sessions share a process, because it is then what ties a line about a refused answer to its connection. With one session open, a line that took its number from some other place could still be right by accident. With two open sessions the numbers differ, so a mix-up becomes visible.

The refused answers test already has a good way to provoke lines. It pushes message 20 with request id 9999, which nobody asked for, then damages the answer to request 6 and calls register_object_type. I want the same steps in the new cases, so I move them into one helper that takes the simulator, the connection, the session and the request id. The existing test calls it with 9999 and the last connection, so it sends what it sends today.

The order inside that helper is what makes the silent case sound. The push is queued on the connection before the registration is sent, so the unasked answer travels ahead of the damaged one on the same stream. When register_object_type returns CFGObjectPackingError, the session has read the damaged answer and hence also the frame before it. An empty g_lines at that point means that two refusals happened and printed nothing. Without this synchronisation, an empty list could also mean that the frames had not arrived yet.

I also considered an asynchronous session with the pump loop. With the trace on, the loop could wait for the line itself, but with the trace off there is no line to wait for, and a fixed delay would be a weak substitute. The synchronous registration gives a definite end in both modes, and its return code is worth checking in both, since the mode should affect only the printing.

The two expected texts move into small functions that take the request id and the socket number, or the socket number alone. The existing list then calls them in place of its first two entries, so each text has one spelling that all the cases share. The strings remain complete, including the offset 5, the type 0x78 and the final newline, and has_line still compares whole lines. For request 9999 on socket 7 the first function gives "[CFGLIB]:Message 20 answers request 9999, which socket 7 does not wait for; ignored" plus the newline, the same text that the list builds today.

For the mode case, take a session on socket 7. With CVT_NONE, the answer to request 9997 and the damaged registration leave g_lines empty, and the registration still returns CFGObjectPackingError. The test then sets CVT_ALL on the same open session and repeats the steps with 9998. Now the line naming request 9998 and the line about message 13 must both be present. The second half guards against a false pass: it shows that capture was installed and that these steps do produce lines, so the earlier silence comes from the mode. The present tests set CVT_ALL before they connect, so neither of them would notice if the silent mode printed.

For the two-session case, say the sockets are 7 and 8. The first round sends 9998 to the first connection and expects both lines with socket 7; it also expects that neither text appears with socket 8. The second round sends 9999 to the second connection and expects the reverse. g_lines is cleared before each round, because the line about the damaged id does not contain a request number, and one left from the first round would otherwise spoil the negative check in the second. The connection numbers have to be noted right after each connect, as lastConnection afterwards names only the newest one.

The damaging rule is limited to one request each time, and a rule that has run out is skipped by the simulator, so adding it again for every round is safe. Repeating the steps on one session should also be safe: the existing test goes on to another request on the same session after the same failure. The helper uses ASSERT_TRUE on the push, which returns only from the helper itself, but the failure is still recorded and fails the test that called it.

I leave the new sessions open at the end of their tests. The fixture's TearDown destroys the manager, and it already has to cope with open sessions whenever an assertion ends a test early. The existing test destroys its lost handler explicitly, and that stays as it is. I also don't add expectations about how many times a line appears or in which order, because the comment above the first test says that order is not checked, and these new cases don't need it.

Two comments need mending. The one at the top of the file should mention that no lines are expected with the trace off. The one above the first test speaks as if it described the whole file, so it now says that it is about the first two tests. No library code is involved, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The session layer's trace lines, exact, as one session, a loss, answers
-// refused at the door and a write refused produce them.
+// refused at the door and a write refused produce them, and none with the trace off.
 #include "session_testing.h"
 
 #include <poll.h>
@@ -8,9 +8,32 @@
 
 using namespace sessiontest;
 
+namespace {
 
-// Drives sessions against a simulator object with verbose mode CVT_ALL and a print function that
-// collects every line in g_lines, then looks for whole expected strings there. One test follows an
+// The two lines that refuse_answers provokes on socket d.
+std::string ignored_line(int request, const std::string& d) {
+    return "[CFGLIB]:Message 20 answers request " + std::to_string(request) + ", which socket " + d +
+           " does not wait for; ignored\n";
+}
+std::string unknown_id_line(const std::string& d) {
+    return "[CFGLIB]:Message 13 on socket " + d +
+           " cannot be read: attribute 2 at offset 5 has the unknown type 0x78; its request id is unknown, "
+           "so every request waiting fails\n";
+}
+
+// Sends a synchronous session an answer to a request it never made, then one whose request id cannot
+// be read. The second cannot be matched to one request, so every waiting request fails, here the
+// registration. Its failure shows that the session has read both frames.
+void refuse_answers(csim::Simulator& sim, csim::ConnId conn, cfg_connection_handler* h, int request) {
+    ASSERT_TRUE(sim.push(conn, csim::Reply(20).i(2, request).i(10, 2).message()));
+    sim.addRule(6, csim::Rule::damaged(csim::Fault::RequestIdLetter).limit(1));
+    EXPECT_EQ(CFGObjectPackingError, h->register_object_type(CFGDN, 0, true));
+}
+
+} // namespace
+
+// The first two tests drive one session each with verbose mode CVT_ALL and a print function that
+// collects every line in g_lines, then look for whole expected strings there. One test follows an
 // asynchronous session from connect through a reset to the destruction of its handler; the other
 // gives a synchronous session bad answers and then a reset that it meets on its next write. The
 // expected strings are built from the live socket number and the simulator's port, so both are
@@ -80,11 +103,7 @@
     std::string port = std::to_string(sim.port());
     g_lines.clear();
     // An answer to nothing asked, then one whose request id is damaged.
-    ASSERT_TRUE(sim.push(sim.lastConnection(), csim::Reply(20).i(2, 9999).i(10, 2).message()));
-    // The answer's request id cannot be read, so it cannot be matched to one request. Every
-    // waiting request fails, here the synchronous registration.
-    sim.addRule(6, csim::Rule::damaged(csim::Fault::RequestIdLetter).limit(1));
-    EXPECT_EQ(CFGObjectPackingError, h->register_object_type(CFGDN, 0, true));
+    refuse_answers(sim, sim.lastConnection(), h, 9999);
     // This time the request id stays readable, so only its own request fails: send_request still
     // returns CFGNoError and the error arrives through the collector.
     sim.addRule(11, csim::Rule::damaged(csim::Fault::MissingAttr).limit(1));
@@ -103,11 +122,8 @@
     ASSERT_EQ(1, poll(&p, 1, 2000));
     EXPECT_EQ(CFGConnWriteError, h->register_object_type(CFGDN, 0, true));
     const std::string lines[] = {
-        "[CFGLIB]:Message 20 answers request 9999, which socket " + d + " does not wait for; ignored\n",
-        "[CFGLIB]:Message 13 on socket " + d +
-            " cannot be read: attribute 2 at offset 5 has the unknown type 0x78; its request id is unknown, "
-            "so every "
-            "request waiting fails\n",
+        ignored_line(9999, d),
+        unknown_id_line(d),
         "[CFGLIB]:Message 18 (request " + counted + ") on socket " + d +
             " cannot be read: attribute 16 IATRCFG_OBJECTCOUNT is missing\n",
         "[CFGLIB]:Connection " + d + " terminated because of write error\n",
@@ -120,3 +136,47 @@
     cfg_lib_manager::instance()->set_print_function(nullptr);
     manager().destroy_handler(manager().get_closed_handler(h->get_session_handle()));
 }
+
+// With the trace off a session refuses the same answers without a line; switched on while the
+// session is open, the trace shows the next ones.
+TEST_F(SessionTest, TraceFollowsVerboseMode) {
+    g_lines.clear();
+    cfg_lib_manager::instance()->set_verbose_mode(CVT_NONE);
+    cfg_lib_manager::instance()->set_print_function(capture);
+    csim::Simulator sim(options());
+    sim.start();
+    cfg_connection_handler* h = make(sim, CFGSync);
+    ASSERT_EQ(CFGNoError, h->connect());
+    std::string d = std::to_string(h->get_session_handle());
+    refuse_answers(sim, sim.lastConnection(), h, 9997);
+    EXPECT_TRUE(g_lines.empty()) << ::testing::PrintToString(g_lines);
+    cfg_lib_manager::instance()->set_verbose_mode(CVT_ALL);
+    refuse_answers(sim, sim.lastConnection(), h, 9998);
+    EXPECT_TRUE(has_line(ignored_line(9998, d))) << ::testing::PrintToString(g_lines);
+    EXPECT_TRUE(has_line(unknown_id_line(d))) << ::testing::PrintToString(g_lines);
+}
+
+// Two sessions open at once: the lines name the socket of the session that got the answers.
+TEST_F(SessionTest, TraceNamesSocketOfItsSession) {
+    cfg_lib_manager::instance()->set_verbose_mode(CVT_ALL);
+    cfg_lib_manager::instance()->set_print_function(capture);
+    csim::Simulator sim(options());
+    sim.start();
+    cfg_connection_handler* h[2];
+    csim::ConnId conn[2];
+    for (int i = 0; i < 2; i++) {
+        h[i] = make(sim, CFGSync);
+        ASSERT_EQ(CFGNoError, h[i]->connect());
+        conn[i] = sim.lastConnection();
+    }
+    for (int i = 0; i < 2; i++) {
+        std::string own = std::to_string(h[i]->get_session_handle());
+        std::string other = std::to_string(h[1 - i]->get_session_handle());
+        g_lines.clear();
+        refuse_answers(sim, conn[i], h[i], 9998 + i);
+        EXPECT_TRUE(has_line(ignored_line(9998 + i, own))) << ::testing::PrintToString(g_lines);
+        EXPECT_TRUE(has_line(unknown_id_line(own))) << ::testing::PrintToString(g_lines);
+        EXPECT_FALSE(has_line(ignored_line(9998 + i, other)));
+        EXPECT_FALSE(has_line(unknown_id_line(other)));
+    }
+}
